Rework how the array runtime interprets a block's header. Indexing, copying a program-image block to the heap, appending and freeing a text array each need both the element count and the start of the elements. Today each of them gets these by parsing the header twice, and each spells out its own offset arithmetic. Indexing pays for this on every checked access, and the block layout is repeated in several functions that must agree. Wherever both facts are needed, one reading of the header should supply them, with the offset rule stated once. Results, error numbers, check order and block format must stay as they are.

An array block starts with a dimension count, followed by one 32-bit size per dimension, and then the packed elements. Two facts come out of that header: how many elements there are, and at which byte the first one lies. `array_element_count` gives the first and `header_size` the second, and each reads the dimension count for itself. Four functions need both facts: `array_element_at`, `make_array_writable`, `append_element` and `free_text_array`.

The repetition is worse than two reads, because the loop in `array_element_count` calls `dimension_count(block)` in its condition. Take a block with the header 2, 3, 4 and 4-byte elements, and ask `array_element_at` for element 5. As written, the loop condition calls `dimension_count` three times, and `array_elements` then calls it once more through `header_size`. The optimiser may merge some of these, but the source should not depend on that. `Array::at` and `Array::set` both go through `array_element_at`, so this is the path that every checked access from program code takes.

The second cost is in maintenance. The expression "header plus index times width" appears in `array_element_at`, in the size computed by `make_array_writable`, and in the loop of `free_text_array`. `append_element` has it twice more, with a literal 8 for the one-dimensional header. These expressions must all describe the same layout, yet nothing in the code ties them together. In `append_element` the reader also has to work out that 8 means a dimension count plus one size.

I therefore want a small file-local struct, `BlockLayout`, that holds the element count and the header size, and one function, `read_layout`, that fills it in a single pass. The struct gets one member, `offset_after(n, width)`, which is the byte offset just past the first n elements. That covers all the uses: element i starts after i - 1 elements, a whole block ends after `count` elements, and the slot for a new element is where the old ones end.

A narrower fix would be to hoist `dimension_count` out of the loop and leave the rest alone. That removes the repeated calls in the loop condition, but the second parse in each caller and the scattered arithmetic remain. Going the other way and making `array_elements` use `read_layout` would be a step back, since it needs only the header size and has no reason to multiply the dimensions. So `header_size(block)` stays for it, and now forwards to a `constexpr` overload that takes the dimension count. The same overload gives `k_flat_header` its value, which is 8.

The counting rules have to move over exactly. A size of zero or less returns a count of 0 straight away, and a product above `INT32_MAX` returns `INT32_MAX` straight away. The order matters: the sizes 65536, 65536, 0 saturate at the second dimension before the zero is ever read, so the answer today is `INT32_MAX` and has to remain so. Both early returns must still carry the full header size, because the elements start after all the dimension sizes whatever their values are.

Null needs a deliberate choice. `array_element_count` returns 0 for it, and `append_element` treats its old header as 8 bytes so that neither move runs. If `read_layout` returns a count of 0 and `k_flat_header` for null, both behaviours come out of one rule, and the conditional in `append_element` is no longer needed. `make_array_writable` and `free_text_array` keep their own early returns for null, since for them null means there is nothing to do.

In `array_element_at` the checks keep their order: below 1 raises error 4 first, then beyond the count raises error 1. A null block has a count of 0, so any index fails one of the two checks before an address is formed. For element 5 of the 3 by 4 block, the present code gives a header of 12 and adds 4 times 4, which is byte 28. The new code gets a count of 12 and a header of 12 from one pass, and `offset_after(4, 4)` is again 28.

`append_element` needs the most care because it moves elements around the reallocation. A block with more than one dimension has a longer header, so its elements must slide down before the block is resized. A block with zero dimensions has a 4-byte header, so its single element must slide up after the block has grown. I describe the target as a second `BlockLayout`, `flat`, with the old count and `k_flat_header`, and compare the two header sizes. The order of the moves, the reallocation and the header write stays the same.

With the same 3 by 4 block, appending a 4-byte number today moves 48 bytes from offset 12 to offset 8, reallocates to 60 bytes, writes the header 1, 13 and stores the value at byte 56. Under the new lines `flat.offset_after(13, 4)` is 60 and `flat.offset_after(12, 4)` is 56, so every figure matches. For the zero-dimensional case with one 4-byte element, both versions reallocate to 16 bytes, move the element from 4 to 8, write 1, 2 and store at 12.

One repeated reading remains on purpose. When the variable points into the program image, `make_array_writable` reads the header to size its copy, and `append_element` then reads the header of that copy. Passing the layout between them would mean changing the signature of `make_array_writable`, which is declared in the header and called directly by other code. This happens only for an append to a constant block, because the block is on the heap afterwards, so I accept it.

The signatures and the block format stay, so callers should need no change. The existing unit tests already expect six elements for a two by three block, with the elements starting three 32-bit words in. Further tests are worth having for the cases where the header and the count interact: a zero size among several dimensions, the saturating product with a later zero, and an append to blocks with zero, one and two dimensions that checks the order of the old elements. An index of 0 and an index of 1 on an empty array should still give errors 4 and 1.

@@ -24,25 +24,44 @@
   return n < 0 ? 0 : n;
 }
 
-size_t header_size(const void* block) { return 4 + 4 * size_t(dimension_count(block)); }
+constexpr size_t header_size(int32_t dimensions) { return 4 + 4 * size_t(dimensions); }
 
-}  // namespace
+size_t header_size(const void* block) { return header_size(dimension_count(block)); }
 
-int32_t array_element_count(const void* block) {
-  if (block == nullptr) return 0;
+// The header of a one-dimensional block: the dimension count and one size.
+constexpr size_t k_flat_header = header_size(1);
+
+// What one pass over a header gives: the element count and the byte offset of the first element.
+struct BlockLayout {
+  int32_t count;
+  size_t header;
+
+  // The byte offset just past the first n elements, where the next one starts.
+  size_t offset_after(size_t n, size_t width) const { return header + n * width; }
+};
+
+// Null reads as a one-dimensional block without elements.
+BlockLayout read_layout(const void* block) {
+  if (block == nullptr) return {0, k_flat_header};
+  const int32_t dimensions = dimension_count(block);
+  const size_t header = header_size(dimensions);
   const auto* sizes = static_cast<const unsigned char*>(block) + 4;
   // Each size and the running product stay at most INT32_MAX, so the 64-bit product cannot
   // overflow; sizes 3 and 4 give 12, and any size of zero or less gives 0.
   int64_t count = 1;
-  for (int32_t i = 0; i < dimension_count(block); ++i) {
+  for (int32_t i = 0; i < dimensions; ++i) {
     int32_t size;
     std::memcpy(&size, sizes + 4 * size_t(i), sizeof size);
-    if (size <= 0) return 0;
+    if (size <= 0) return {0, header};
     count *= size;
-    if (count > INT32_MAX) return INT32_MAX;
+    if (count > INT32_MAX) return {INT32_MAX, header};
   }
-  return int32_t(count);
+  return {int32_t(count), header};
 }
+
+}  // namespace
+
+int32_t array_element_count(const void* block) { return read_layout(block).count; }
 
 const unsigned char* array_elements(const void* block) {
   return static_cast<const unsigned char*>(block) + header_size(block);
@@ -51,12 +70,12 @@
 unsigned char* array_elements(void* block) { return static_cast<unsigned char*>(block) + header_size(block); }
 
 const unsigned char* array_element_at(const void* block, int32_t i, int32_t width, Location at) {
-  const int32_t count = array_element_count(block);
+  const BlockLayout layout = read_layout(block);
   // The lower bound is checked first, so on an empty array index 0 raises error 4 and index 1
   // raises error 1.
   if (i < 1) raise_runtime_error(4, at);
-  if (i > count) raise_runtime_error(1, at);
-  return array_elements(block) + size_t(i - 1) * size_t(width);
+  if (i > layout.count) raise_runtime_error(1, at);
+  return static_cast<const unsigned char*>(block) + layout.offset_after(size_t(i - 1), size_t(width));
 }
 
 unsigned char* array_element_at(void* block, int32_t i, int32_t width, Location at) {
@@ -69,7 +88,8 @@
   // Null and heap blocks are left alone; a block in the image is copied whole, header and
   // elements, and the variable then points at the copy.
   if (block == nullptr || !is_in_program_image(block)) return;
-  const size_t size = header_size(block) + size_t(array_element_count(block)) * size_t(width);
+  const BlockLayout layout = read_layout(block);
+  const size_t size = layout.offset_after(size_t(layout.count), size_t(width));
   void* copy = runtime_alloc_raw(size);
   std::memcpy(copy, block, size);
   *variable = copy;
@@ -84,17 +104,19 @@
 void append_element(void** variable, int32_t width, const void* element, bool text_element) {
   make_array_writable(width, variable);
   auto* block = static_cast<unsigned char*>(*variable);
-  const int32_t count = array_element_count(block);
   const size_t element_width = size_t(width);
   // The result is one-dimensional: the elements move to follow a header of two
   // fields, in their old order (down before shrinking, up after growing).
-  const size_t old_header = block == nullptr ? 8 : header_size(block);
-  if (old_header > 8) std::memmove(block + 8, block + old_header, size_t(count) * element_width);
-  block = static_cast<unsigned char*>(runtime_realloc(block, 8 + (size_t(count) + 1) * element_width));
-  if (old_header < 8) std::memmove(block + 8, block + old_header, size_t(count) * element_width);
-  const int32_t header[2] = {1, count + 1};
+  const BlockLayout old = read_layout(block);
+  const BlockLayout flat = {old.count, k_flat_header};
+  const size_t old_bytes = size_t(old.count) * element_width;
+  const size_t new_size = flat.offset_after(size_t(flat.count) + 1, element_width);
+  if (old.header > flat.header) std::memmove(block + flat.header, block + old.header, old_bytes);
+  block = static_cast<unsigned char*>(runtime_realloc(block, new_size));
+  if (old.header < flat.header) std::memmove(block + flat.header, block + old.header, old_bytes);
+  const int32_t header[2] = {1, flat.count + 1};
   std::memcpy(block, header, sizeof header);
-  unsigned char* slot = block + 8 + size_t(count) * element_width;
+  unsigned char* slot = block + flat.offset_after(size_t(flat.count), element_width);
   if (text_element) {
     const char* text;
     std::memcpy(&text, element, sizeof text);
@@ -109,11 +131,11 @@
 
 void free_text_array(void* block) {
   if (block == nullptr) return;
-  const int32_t count = array_element_count(block);
-  const unsigned char* elements = array_elements(block);
-  for (int32_t i = 0; i < count; ++i) {
+  const BlockLayout layout = read_layout(block);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int32_t i = 0; i < layout.count; ++i) {
     void* element;
-    std::memcpy(&element, elements + size_t(i) * sizeof element, sizeof element);
+    std::memcpy(&element, bytes + layout.offset_after(size_t(i), sizeof element), sizeof element);
     runtime_free(element);
   }
   runtime_free(block);
